Rework the optical density calibration conversion so that it is easier to follow and does less needless work. Today a single loop body reads the index, picks the field, converts the number and groups points in a temporary map, which is walked again to fill the probe's set. The set-config path also copies the payload's whole JSON array just to have it read. Working out what a key names and reading its value should be separate from storing the result, and the payload array should be read without copying it. Accepted keys, resulting points, error texts and their precedence must stay as they are.

The loop over `keys` does four jobs at once. It calls `read_index`, creates a `Point` in a local map, picks one of three fields through an uninitialised-looking `field = nullptr` pointer and an else-if chain, and then converts or resets the value. A second loop afterwards copies the points with an index below 5 into `out.sets[probe]`. Anyone who wants to know what a key means has to read past the storage code, and the reverse is just as true.

The `points` map is not needed for correctness. The destination already has a slot per index, and each slot is an optional point, so it can express both "never mentioned" and "mentioned, with empty fields". The map only postpones the check for indexes of 5 and above until every key has been read. That check can move into the key loop, provided it comes after the key and the value have been validated.

The second cost sits in `to_optical_density_set_config`. It builds a `std::vector` of `Json` from the begin and end iterators of `payload.config`, which deep-copies each element with its keys and values. `convert_to_calibration_point_update` takes a const reference to such a vector and only reads from it. The JSON library already stores an array as `Json::array_t`, which for this ordered type is a `std::vector` of the same `Json`, so `get_ref` can hand over that vector directly. The call is safe because it sits under the `is_array()` test; `get_ref` would throw on another type.

I consider turning the conversion into a template that accepts either a vector or a JSON array. That would also avoid the copy, but it adds a second entry point for no gain, since the stored array already has the parameter type. The declared signature therefore stays as it is, and the tests that call it with a vector keep compiling.

For the keys I want a small `Target` struct holding the index and a pointer to a member of `Point`. A pointer to a member says which field is meant without needing a point to exist yet, and that is what lets `read_key` be independent of storage. An enum would need a second switch at the place of assignment. A raw `std::optional<float>*`, as used now, forces the point to be created before the field name has been checked.

The order of failures has to survive. Today the index is read first, then the name is matched, then the number is converted. So `bad` fails with "Invalid key format", because it has no bracket, while `bad[0]` fails with "Unexpected key". `read_key` keeps this by calling `read_index` before looking for a name, and the loop calls `read_number` only after `read_key` has succeeded. The names are still tried as "tx", then "od", then "mcfarland", so a key containing both "tx" and "od" still means `tx`.

Take an element with `"od[3]": 1.5` and `"tx[7]": 2`. The present lines put points 3 and 7 in the map, then store only point 3, with `od` at 1.5 and the other two fields empty. The new lines store 1.5 directly in slot 3, then read and convert the value for index 7 and continue without storing it. The set is the same in both cases. If `tx[7]` carried a number that `from_value<float>` refuses, both versions would fail, because the range check follows the conversion.

Empty values are the easiest thing to break here. With `"tx[1]": null`, the present code creates point 1, resets its `tx`, and writes a point with three empty fields to the set. An absent slot is a different value from that, and `CalibrationPointUpdate` encodes the two differently. `read_number` therefore returns an empty optional rather than an error for a non-number, and the loop emplaces the point before assigning to the field.

Duplicates depend on the sorted `keys` map, which I leave alone. For `"od[01]": 1` and `"od[1]": 2`, the second key sorts last, so 2 overwrites 1 in both versions. If the value of `od[1]` were null instead, the assignment would clear the field, just as `reset()` does now. The emplace has to be conditional, because an unconditional one would wipe the fields that earlier keys of the same point have set.

Writing straight into `out` raises the question of partial results. It is harmless: `out` is local, and `ORV_TRY` returns the error from the whole function, so a half-filled update never reaches the caller. The errors pass through unchanged, including the JSON error built from the conversion's message. The opening comment does need a new sentence, since it describes grouping fields into points, and that step goes away.

Tests should pin the behaviour that this restructuring could disturb: a null value that still yields a present point, two spellings of one index, several fields landing in one point, and an out-of-range index that is dropped but whose value is still checked. One case through `to_optical_density_set_config` with an array payload should compare its `point_update` with the direct conversion of the same elements. The device code reaches the conversion through that function, so it is the path that has to keep giving the same update.

@@ -1,20 +1,29 @@
 /*
  * Turns the JSON of an optical density calibration form into a typed set-config command. An array
  * element belongs to the probe at its position, and its keys name a field and a point index, such
- * as "od[3]". The index is cut out of the key, the fields are grouped by index into points, and
- * the points go into that probe's set. A malformed key in an element that is read fails the whole
- * conversion.
+ * as "od[3]". Each key is resolved to its field and its index, and its value goes straight to that
+ * field of that point in the probe's set. A malformed key in an element that is read fails the
+ * whole conversion.
  */
 #include "common/action/od_calibration.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace common::action::od_calibration {
 
 namespace {
 
 using Point = od::config::OptionalCalibrationPoint;
+
+// What a key such as "od[3]" names: one field of the point at an index.
+struct Target {
+  std::uint64_t index;
+  std::optional<float> Point::*field;
+};
 
 // The index between the first "[" and the next "]" or "[" (or the end).
 orv_util::Result<std::uint64_t, common::error::Error> read_index(std::string_view key) {
@@ -37,6 +46,24 @@
   return n;
 }
 
+// The index is read before the name, so "bad" is an invalid key format and "bad[0]" an unexpected
+// key. The first name found decides: a key holding both "tx" and "od" means tx.
+orv_util::Result<Target, common::error::Error> read_key(std::string_view key) {
+  const std::uint64_t index = ORV_TRY(read_index(key));
+  if (key.find("tx") != std::string_view::npos) return Target{index, &Point::tx};
+  if (key.find("od") != std::string_view::npos) return Target{index, &Point::od};
+  if (key.find("mcfarland") != std::string_view::npos) return Target{index, &Point::mcfarland};
+  return orv_util::err(common::error::Error::custom("Unexpected key"));
+}
+
+// null or another non-number gives an empty field, not an error.
+orv_util::Result<std::optional<float>, common::error::Error> read_number(const common::json::Json& value) {
+  if (!value.is_number()) return std::optional<float>();
+  auto f = common::json::from_value<float>(value);
+  if (!f) return orv_util::err(common::error::Error::json(f.error().message));
+  return std::optional<float>(*f);
+}
+
 }  // namespace
 
 orv_util::Result<od::config::CalibrationPointUpdate, common::error::Error> convert_to_calibration_point_update(
@@ -51,34 +78,17 @@
     // The order also settles duplicates: "od[01]" and "od[1]" both mean index 1, and "od[1]" sorts
     // last, so its value stands.
     for (auto it = obj.begin(); it != obj.end(); ++it) keys[it.key()] = &it.value();
-    std::map<std::uint64_t, Point> points;
     for (const auto& [key, value] : keys) {
-      auto index = read_index(key);
-      if (!index) return orv_util::err(std::move(index).error());
-      Point& p = points[*index];
-      std::optional<float>* field = nullptr;
-      if (key.find("tx") != std::string::npos)
-        field = &p.tx;
-      else if (key.find("od") != std::string::npos)
-        field = &p.od;
-      else if (key.find("mcfarland") != std::string::npos)
-        field = &p.mcfarland;
-      else
-        return orv_util::err(common::error::Error::custom("Unexpected key"));
-      if (value->is_number()) {
-        auto f = common::json::from_value<float>(*value);
-        if (!f) return orv_util::err(common::error::Error::json(f.error().message));
-        *field = *f;
-      } else {
-        // null or another non-number empties the field, but the point already exists and is still
-        // written to the set.
-        field->reset();
-      }
+      const Target target = ORV_TRY(read_key(key));
+      const std::optional<float> number = ORV_TRY(read_number(*value));
+      // Indexes of 5 and above have been checked like the others, but are dropped here because a
+      // set takes points 0 to 4.
+      if (target.index >= 5) continue;
+      // The point is created even for an empty number, so that it is still part of the set.
+      auto& point = out.sets[probe][target.index];
+      if (!point) point.emplace();
+      (*point).*target.field = number;
     }
-    // Indexes of 5 and above have been checked like the others, but are dropped here because a set
-    // takes points 0 to 4.
-    for (const auto& [index, p] : points)
-      if (index < 5) out.sets[probe][index] = p;
   }
   return out;
 }
@@ -89,7 +99,8 @@
   if (payload.base.name) c.name = orv_protocol::Text<32>::from(*payload.base.name);
   // Without an array, point_update stays unset.
   if (payload.config.is_array()) {
-    std::vector<common::json::Json> elements(payload.config.begin(), payload.config.end());
+    // The array's own storage is the vector the conversion takes, so nothing is copied.
+    const auto& elements = payload.config.get_ref<const common::json::Json::array_t&>();
     c.point_update = ORV_TRY(convert_to_calibration_point_update(elements));
   }
   return c;
